The picture, open and save dialogs forget how the user left them. Each time one opens, it shows the first file type again, and the picture dialog is back at its built-in size. Nothing keeps the picture folder apart from the list file folder either. While the program runs, these dialogs should reopen in the folder and with the file type of the last accepted choice for the same filter, and at the size they last had, even after a cancel. A maximised size need not be kept. If that folder is gone, the dialog should open as it does today. Returned selections must not change.

Each of the three file choosers builds a fresh QFileDialog on the stack, calls PrepareDialog, sets its own mode, runs exec and returns the selection. When the function returns, the dialog is destroyed, and with it everything the user arranged in it. No line in these functions reads that state before the dialog goes away, and none supplies any to the next dialog.

The file type and the size show this most clearly. PrepareDialog calls setNameFilters, which leaves the first entry selected, so a user who works with the second entry has to pick it again on every call. ChoosePictures enables the size grip and then always resizes to 820 by 480, so the dialog invites the user to enlarge it for a bigger preview and drops that size the next time. As for the folder, no code here calls setDirectory, so the starting place is whatever Qt decides, with no distinction between pictures and list files.

Form_fileselect uses all three choosers: ChoosePictures with its picture filter, and ChooseSaveFile and ChooseOpenFile with the same kListFilter. Pictures and lists probably live in different folders, and someone who adds pictures in several rounds goes back to the picture folder each time. The filter text therefore makes a natural key. Saving and then reopening a list should lead to the same place, while the picture folder stays separate. A separate record per function would split open from save, and one record for everything would mix pictures with lists.

The records have to live inside this file, because the class declaration does not change. A function-local static QHash in the anonymous namespace fits, since DesktopUserDialogs already holds its instance that way. Each record carries a folder, a name filter and a QSize. I keep them in memory only. Writing them to the settings would introduce a stored format, and the need here is repeated use within one run.

The three functions share the same ending, so one helper, RunDialog, can apply the record, call exec, update the record and return the selected files or an empty list. ChoosePictures returns that list directly. The open and save choosers take value(0) of it, which is the empty string for an empty list, so a cancelled dialog still gives the caller an empty value. Applying the record just before exec also means that it comes after the 820 by 480 resize, which then serves as the size for the first use.

Not everything should be remembered on the same condition. A cancelled dialog is no answer about which files the user wants, so the folder and the file type change only when the dialog is accepted with a selection. The window size is a different matter: someone who enlarges the dialog, looks around and cancels still wants the larger window. I therefore store the size on every close, except when the dialog is maximised, because a later normal window should not be given full-screen dimensions.

For the folder I take the absolute path of the first selected file's directory, not dialog.directory(). A user can type a full path into the name field, and that file may lie outside the folder on view. Several pictures chosen at once normally share a folder, so the first one is enough.

A remembered folder can be deleted or unmounted between two calls. QFileInfo::isDir covers that case and also the empty string of a fresh record, and in both cases setDirectory is skipped, so Qt picks the starting place as it does today. The file type is stored as the full entry that selectedNameFilter returns, and selectNameFilter accepts that form even though HideNameFilterDetails hides the pattern part.

exec runs an event loop, so a reference into the QHash taken before it could be invalidated if another chooser inserted a record in the meantime. I pass a copy of the record in before exec and look the entry up again afterwards. The modal dialogs make such nesting unlikely, but the second lookup costs next to nothing.

Take the filter "対応形式(*.bmp,*.jpg)|*.bmp;*.jpg|全てのファイル|*". The user enlarges the picture dialog to 1200 by 700, picks "全てのファイル" and accepts /home/u/trip/a.jpg. Today the next ChoosePictures call opens at 820 by 480 with the 対応形式 entry selected. With the record, it opens at 1200 by 700 in /home/u/trip with "全てのファイル (*)" selected. If the user instead enlarges the very first dialog and cancels, the next one is 1200 by 700, but its file type is still the first entry and its folder is still Qt's choice.

A test can drive the real dialogs by finding the active modal QFileDialog from a timer. It should check that an accepted choice brings back the folder, file type and size, that a cancel brings back only the size, that a second filter text starts fresh, and that a removed folder does not prevent the dialog from opening. Because the records last as long as the process, each case needs its own filter text. Window tests that supply their own UserDialogs never reach this code.

@@ -2,12 +2,17 @@
  * Implements the desktop dialogs on QFileDialog: each file chooser converts the pipe-separated
  * filter with QtFilterList, forces the Qt dialog and returns the selection, or an empty value when
  * cancelled. ChoosePictures also inserts a PicturePreview pane fed by the dialog's currentChanged
- * signal. DesktopUserDialogs hands out one function-local static instance.
+ * signal. While the program runs, a file chooser reopens in the folder, with the file type and at the
+ * size that the user left for the same filter. DesktopUserDialogs hands out one function-local static
+ * instance.
  */
 #include "platform/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QSize>
 #include <QUrl>
 
 #include "platform/MessageBoxes.h"
@@ -23,6 +28,20 @@
     dialog.setNameFilters(QtFilterList(filter));
 }
 
+// How the user left the dialog for one filter, kept until the program ends.
+struct DialogMemory {
+    QString folder;      // of the last accepted selection; empty before the first one
+    QString nameFilter;  // the file type chosen with it, as an entry of QtFilterList
+    QSize size;          // of the window when it last closed; invalid before that
+};
+
+// One entry per filter text: pictures and lists each keep a place of their own, while opening and
+// saving the same kind of file share one.
+QHash<QString, DialogMemory>& DialogMemories() {
+    static QHash<QString, DialogMemory> memories;
+    return memories;
+}
+
 void AddPreviewPane(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // If the dialog's layout is not a grid, the pane is left out without notice.
@@ -31,6 +50,32 @@
     // The pane goes into a new rightmost column spanning every existing row.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+}
+
+void RestoreDialog(QFileDialog& dialog, const DialogMemory& memory) {
+    // Without a folder, or when it has gone since, the starting place is left to Qt.
+    if (QFileInfo(memory.folder).isDir()) dialog.setDirectory(memory.folder);
+    if (!memory.nameFilter.isEmpty()) dialog.selectNameFilter(memory.nameFilter);
+    if (memory.size.isValid()) dialog.resize(memory.size);
+}
+
+// Runs a fully prepared dialog the way the user last left it for `filter`. Files are returned only
+// on Accepted; any other result gives an empty list.
+QStringList RunDialog(QFileDialog& dialog, const QString& filter) {
+    RestoreDialog(dialog, DialogMemories().value(filter));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Looked up after exec(), whose event loop could let another dialog add an entry.
+    DialogMemory& memory = DialogMemories()[filter];
+    // The size is kept after a cancel too; the folder and the file type are not.
+    if (!dialog.isMaximized()) memory.size = dialog.size();
+    if (!accepted) return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        // Not dialog.directory(): a path typed in full may lie outside the folder on view.
+        memory.folder = QFileInfo(files.first()).absolutePath();
+        memory.nameFilter = dialog.selectedNameFilter();
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
     PrepareDialog(dialog, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setSizeGripEnabled(true);
-    dialog.resize(820, 480);  // room for the preview beside the file list
+    // Room for the preview beside the file list; RunDialog prefers the size the user left.
+    dialog.resize(820, 480);
     AddPreviewPane(dialog);
-    // Files are returned only on Accepted; any other result gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return RunDialog(dialog, filter);
 }
 
 QString DesktopDialogs::ChooseOpenFile(QWidget* owner, const QString& filter) {
@@ -72,14 +117,14 @@
     PrepareDialog(dialog, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) yields an empty string if the selection is empty.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunDialog(dialog, filter).value(0);
 }
 
 QString DesktopDialogs::ChooseSaveFile(QWidget* owner, const QString& filter) {
     QFileDialog dialog(owner);
     PrepareDialog(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunDialog(dialog, filter).value(0);
 }
 
 std::optional<QString> DesktopDialogs::ChooseFolder(QWidget* owner, const QString& title,
